The test window gets the hole in its shape before it is mapped, so it cannot show whether a click is lost when the shape changes on a window already on screen. Please add an optional fourth argument, `toggle`: the window then starts whole, and each button press it gets cuts the hole or fills it again. After the "press" line it should write "hole cut" or "hole filled" once the X server has the new shape, so that a test knows when to click next. The usage text should mention the argument. Runs with three arguments must behave as they do today.

The window exists to find out where a click through a hole gets lost, but it tests only one order of events. The `xcb_shape_rectangles` calls run before `xcb_map_window`, so the first state in which the window is ever shown already has the hole. If the compositor or Xwayland handles an initial shape correctly but misses a later change of shape, this program cannot reveal it. An overlay probably does change its shape while it is shown, so that case deserves its own run.

The new case needs a moment at which to change the shape. Cutting the hole right after `xcb_map_window`, or on the first expose event, is tempting, but the compositor may not have shown the whole window by then, and the two states could merge into one. A button press is a better trigger. When the window receives one, clicks demonstrably reach it in its current shape, and the test decides when that happens. The event loop already handles `XCB_BUTTON_PRESS`, so no further event has to be selected.

Making every press flip the state, instead of only the first one cutting the hole, also covers the opposite change. A stale shape can fail in both directions: a click that should pass through is swallowed, or a click on a part that has been filled again still goes to the window beneath. With the hole open, a press on the rim fills it, and the next press in the middle should arrive at this window again.

The shape requests are now needed both at startup and in the loop, so I move them into `set_hole`. It walks over the input kind and, for "bounding", the bounding kind too, in the same order as now. To cut, it sends the same four rectangles with the same operation and ordering. To fill, it calls `xcb_shape_mask` with `XCB_NONE`, which removes the client's shape and returns the window to its default one. One full rectangle would look the same, but it would leave an explicit shape set, whereas a window that starts whole has none.

The test also has to know when it may click again. The shape requests have no reply, so writing the line straight after sending them would promise too much. I therefore ask for the input focus and wait for the answer: the server handles one client's requests in order, so that reply means the shape requests are done. If the connection breaks, the reply is NULL and no "hole" line is written. The line speaks for the X server only. The compositor may learn of the shape later, so a test should still allow it a short while before the next click.

The arguments need some care. `toggle` is true only when `argc` is 5 and the last argument is exactly "toggle", and the check accepts either that or `argc` equal to 4. The `||` stops before `argv[1]` is read for any other count, as it does today. `holed_window input 0 0 other` still prints the usage and returns 2, as does a wrong first argument. The usage text gains `[toggle]`, and the comment at the top describes the mode and its two new output lines.

Take `bounding 0 0 toggle` with a click at 150, 150 inside the window. The present check sees `argc` 5 and exits with the usage. With the new lines the window is whole, so it writes "press 150 150" and then "hole cut". A second click at the same spot should write nothing here and reach the window beneath. A click at 50, 50 then writes "press 50 50" and "hole filled", after which 150, 150 is reported again.

With three arguments `holed` starts as 1, the hole is cut before mapping, and a press writes only its own line. A test should pin down that unchanged case for "input" and "bounding", and the sequence above for both kinds with `toggle`. It should count presses carefully, because a wheel step also arrives as a button press and would flip the hole.

@@ -4,17 +4,36 @@
  * program's overlay does it), without a frame from the window manager and above other windows,
  * as the overlay. It writes "press X Y" for each button press it gets and "focus in" /
  * "focus out" when the keyboard focus comes or goes.
- * Usage: holed_window input|bounding X Y */
+ * With "toggle" the window starts whole, and each button press it gets cuts the hole or fills it
+ * again, so that the shape changes while the window is shown; "hole cut" or "hole filled" follows
+ * the "press" line once the X server has the new shape.
+ * Usage: holed_window input|bounding X Y [toggle] */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+/* Cuts the hole into the input shape, and into the bounding shape as well if asked, or gives the
+ * window its whole shape back. */
+static void set_hole(xcb_connection_t* c, xcb_window_t w, int bounding, int holed)
+{
+    /* The window less its middle, as four rectangles around the hole. */
+    const xcb_rectangle_t around[] = {{0, 0, 300, 100}, {0, 200, 300, 100}, {0, 100, 100, 100}, {200, 100, 100, 100}};
+    const xcb_shape_kind_t kinds[] = {XCB_SHAPE_SK_INPUT, XCB_SHAPE_SK_BOUNDING};
+    for (int i = 0; i < (bounding ? 2 : 1); i++) {
+        if (holed)
+            xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, kinds[i], XCB_CLIP_ORDERING_UNSORTED, w, 0, 0, 4, around);
+        else
+            xcb_shape_mask(c, XCB_SHAPE_SO_SET, kinds[i], w, 0, 0, XCB_NONE);
+    }
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (strcmp(argv[1], "input") && strcmp(argv[1], "bounding"))) {
-        fprintf(stderr, "usage: holed_window input|bounding X Y\n");
+    const int toggle = argc == 5 && !strcmp(argv[4], "toggle");
+    if ((argc != 4 && !toggle) || (strcmp(argv[1], "input") && strcmp(argv[1], "bounding"))) {
+        fprintf(stderr, "usage: holed_window input|bounding X Y [toggle]\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(NULL, NULL);
@@ -44,12 +63,10 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, state_atom->atom, XCB_ATOM_ATOM, 32, 1, &above_atom->atom);
     free(state_atom);
     free(above_atom);
-    /* The window less its middle, as four rectangles around the hole. */
-    const xcb_rectangle_t around[] = {{0, 0, 300, 100}, {0, 200, 300, 100}, {0, 100, 100, 100}, {200, 100, 100, 100}};
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, w, 0, 0, 4, around);
-    if (!strcmp(argv[1], "bounding"))
-        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, w, 0, 0, 4,
-                             around);
+    /* A new window is whole, which is how "toggle" starts. */
+    const int bounding = !strcmp(argv[1], "bounding");
+    int holed = !toggle;
+    if (holed) set_hole(c, w, bounding, holed);
     xcb_map_window(c, w);
     xcb_flush(c);
 
@@ -59,6 +76,14 @@
         case XCB_BUTTON_PRESS: {
             const xcb_button_press_event_t* press = (const xcb_button_press_event_t*)e;
             printf("press %d %d\n", press->event_x, press->event_y);
+            if (toggle) {
+                holed = !holed;
+                set_hole(c, w, bounding, holed);
+                /* The shape requests have no reply; the reply to a later request tells they are done. */
+                xcb_get_input_focus_reply_t* done = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL);
+                if (done) printf("hole %s\n", holed ? "cut" : "filled");
+                free(done);
+            }
             break;
         }
         case XCB_FOCUS_IN: printf("focus in\n"); break;
